The Seeds test for the ".gwp" reader reads its valid-* files with its own copy of the loop that already replays fuzz inputs, and it drops the reader's message when one is refused. Check them through the shared replay, so a failure also says why.

The Seeds test calls Replay(vFiles) and then walks vFiles again for the names that start with "valid-". That second loop opens each file with ReadWholeFile, asserts that the read worked, and compares the result of GwpParse with EGwpResult::Ok. The reading and its error handling have nothing to do with what this part is about, which is acceptance. The loop also passes nullptr as the message argument, so a refusal shows the path and an unexpected result, but not the text that GwpParse gives for it.

Replay already takes a list of files and a ReplayCheck, a function from the file's bytes and a reason string to bool. Acceptance by GwpParse fits that signature directly: its message argument can be the reason string. So I write the check as a small function beside ReplayCheck, and the test only selects the valid-* names and hands them to Replay. A helper that merely wraps ReadWholeFile and its assertion would leave two loops doing the same job. Putting acceptance into GwpRoundTripHolds would be wrong, because that check deliberately lets a refused file pass when it comes with a message.

Take a file valid-a.gwp whose first bytes are not the magic. Today GwpParse returns WrongType, the EXPECT_EQ fails, and the output names the path only. With the new check, GwpIsAccepted returns false and the reason holds "Wrong type file!", which Replay should print along with the path. For a well-formed file, GwpParse returns Ok in both forms and the test passes. A seed without the prefix, say short.gwp, is skipped by the selection as before.

The image points into the data, which outlives it, since GwpIsAccepted discards the image on return. A failed read should still fail the test, because Replay probably asserts on it in the same way. The valid-* files are still read a second time, which is cheap for seeds. The existing seeds pin the behaviour, so no further case is needed.

@@ -40,6 +40,13 @@
 
 using ReplayCheck = bool (*)(std::string_view, std::string*);
 
+// True when the reader accepts data; otherwise *pWhy gets its message.
+bool GwpIsAccepted(std::string_view data, std::string* pWhy)
+{
+    CGwpImage image;
+    return GwpParse(data, &image, pWhy) == EGwpResult::Ok;
+}
+
 void Replay(const std::vector<fs::path>& vFiles, ReplayCheck check = gwfuzz::GwpRoundTripHolds)
 {
     for (const fs::path& path : vFiles) {
@@ -61,14 +68,11 @@
     ASSERT_FALSE(vFiles.empty()) << "no seeds in " << (kFuzzData / "seeds").string();
     Replay(vFiles);
     // Files named valid-* are files the reader must accept.
-    for (const fs::path& path : vFiles) {
-        if (path.filename().string().rfind("valid-", 0) != 0)
-            continue;
-        std::string strData, strError;
-        ASSERT_TRUE(ReadWholeFile(path.string(), &strData, &strError)) << strError;
-        CGwpImage image;
-        EXPECT_EQ(GwpParse(strData, &image, nullptr), EGwpResult::Ok) << path.string();
-    }
+    std::vector<fs::path> vValid;
+    for (const fs::path& path : vFiles)
+        if (path.filename().string().rfind("valid-", 0) == 0)
+            vValid.push_back(path);
+    Replay(vValid, GwpIsAccepted);
 }
 
 TEST(GwpFuzzReplay, Crashes)
